The in-memory calibration store used by the sensor calibration screen tests can make a save fail, but not the reading of a file it holds. The only read errors a test can get come from a missing name or a refused record, so a file that exists but cannot be read is untested. Please cover that on the water, air and load curves: the error is shown, the curve and ECU image stay as they were, and the same file opens and writes normally once it is readable. Also check that a cancelled open, or one with another extension, never reaches the store.

The store in CalFiles is asymmetric. SaveError lets a test make every save fail, but ReadCalibrationFromFile has no counterpart. Its first lines look the name up and return "no such file" with 0 words when the name is absent. Once the name is found, the only other refusal comes from the check that the screen passes in. A test therefore has no way to say that the file is there and the disk will not give it up.

That case matters because it is the one a tuner can recover from. A missing file stays missing and a bad record stays bad, but a file on a removable drive may well open on the second attempt. The screen then has to report the first failure, leave the curve alone, and behave normally on the retry. None of the present cases follows one file through a failure and then a success on the same curve.

I add a ReadError string that works the way SaveError does: empty means that reads succeed, and a non-empty value is returned as the error. I keep the same shape on purpose, since anyone who has used SaveError in a test already knows how to use it. It returns 0 words, as the missing-name answer does, because nothing has been read.

The order inside the callback needs a decision. I test ReadError after the lookup, so a missing name still answers "no such file" whatever ReadError holds. The new error then always means a file that exists and cannot be read. It also returns before the bytes are built and before the check runs, so the record does not get as far as the work table.

I could get a similar failure without touching the store, by removing the file from Files and putting it back between two opens. That would only repeat the "/cal/missing.JCL" case, with its "no such file" text, and it would not describe a file that is present. Another choice is an error stored with each file, but that would change the pair that Files maps to and every place that fills it. One string for the whole store is enough here.

The new test runs on the three curve pages, because the shown page decides which curve a file goes to. It uses CurveOf, OpenFileClick and WriteCurveClick, which the screen declares publicly, and this lets one loop serve all three curves without depending on the names of the buttons on each page. The point counts differ: 18 for water and air, 21 for load. The file has 21 words, so it is long enough for each curve.

Concretely, "/cal/full.JCL" holds 300 to 320. On the water page the grid starts at 101 to 118. With the present store the file is found and nothing can make its read fail, so the only outcome to observe is a grid of 300 to 317. With ReadError set to "device not ready", the open adds one message containing that text and column 1 still reads 101. After ReadError is cleared, the same open gives 300 in column 1 and 317 in column 18. On the load page the last point, column 21, goes from 121 to 320.

I check the message text as well as the count. A count alone would also be satisfied by an unrelated refusal, for example one about the record's length, since the store reports 0 words. The store's error is the part that tells the user what to do, so it should reach the dialog. I only look for the error inside the text, so the screen stays free to add the file name or other words around it.

The image needs its own check, because opening is meant to show a file's values and leave the ECU image to an explicit write. I take the curve's first image word before either open and compare it after both. I do not assume that it starts at zero. Then WriteCurveClick runs, and every point must be found in that curve's own words. This also pins down that the failed attempt followed by a good one leaves the curve writing to its own place rather than to the work table.

The second gap is in the table of refused opens. The cancelled case and "/cal/short.txt" expect no message and an unchanged cell, which shows the result but not whether the store was asked. A screen that asked for the file and then dropped the error silently would pass those two rows. I add a Reads counter to the store, raised on each call before the lookup, and a column in the table that says whether the case should reach it.

With that column, the empty name and "/cal/short.txt" must leave the counter at 0, while "/cal/missing.JCL" and "/cal/short.JCL" must raise it. The counter is reset before each click, so each row stands on its own, unlike the message counts, which accumulate to 2 across the table. I compare with "more than zero" rather than an exact number, because how many times the screen calls the store for one accepted name is not something this test should fix.

Both additions have neutral defaults, an empty string and 0, so a test that ignores them gets the answers it gets now. The existing rows keep their file names, message counts and the check on column 5. The comments on the store also have to follow: the one above ReadCalibrationFromFile describes only the missing name as an error, which stops being the full story once ReadError exists. No screen code changes, because the tests describe behaviour that I expect the screen to have already.

@@ -33,7 +33,8 @@
 namespace {
 
 // A calibration store in memory: files by name, each the 21 words of the work table
-// and the number of words its record holds.
+// and the number of words its record holds. A test can make its saves or its reads fail,
+// and can see whether the screen asked it for a file.
 struct CalFiles
 {
     // Each entry pairs the 21 words copied from the port's work table with the number of words its
@@ -43,6 +44,11 @@
     // While this is non-empty, every save returns it as the error and stores nothing. Empty means
     // saves succeed.
     QString SaveError;
+    // The same for reads: while this is non-empty, a file that exists cannot be read and this is
+    // the error. A missing name keeps its own error.
+    QString ReadError;
+    // How often the screen asked for a file, whatever the answer was.
+    int Reads = 0;
     // The callbacks capture this store and Port by reference, so both must outlive the host they
     // go into. The fixture keeps that true by declaring screen after port and files, so the screen
     // is destroyed first.
@@ -58,12 +64,14 @@
             Files[Name] = {Port.CalibrationWorkTable, 21};
             return QString();
         };
-        // A missing name answers with an error and 0 words. Otherwise the words are laid out as 42
-        // little-endian bytes, so the check sees the record as bytes: 500 = 0x01F4 becomes F4 then
-        // 01.
+        // A missing name, or a file ReadError makes unreadable, answers with an error and 0 words.
+        // Otherwise the words are laid out as 42 little-endian bytes, so the check sees the record
+        // as bytes: 500 = 0x01F4 becomes F4 then 01.
         h.ReadCalibrationFromFile = [this, &Port](const QString &Name, const TCalibrationCheck &Check) {
+            ++Reads;
             const auto it = Files.find(Name);
             if (it == Files.end()) return TCalibrationLoad{QStringLiteral("no such file"), 0};
+            if (!ReadError.isEmpty()) return TCalibrationLoad{ReadError, 0};
             std::array<uint8_t, 42> bytes{};
             for (size_t i = 0; i < 21; ++i) quillon::SetU16LE(bytes, 2 * i, it->second.first[i]);
             // An empty check skips validation. A non-empty problem is returned before the work
@@ -368,13 +376,16 @@
     {
         const char *File;
         size_t Messages;
-    } cases[] = {{"", 0},                   // cancelled
-                 {"/cal/short.txt", 0},     // another extension is ignored
-                 {"/cal/missing.JCL", 1},   // fails to load
-                 {"/cal/short.JCL", 2}};    // shorter than the load curve
+        bool Asks;  // the screen asks the store for the file
+    } cases[] = {{"", 0, false},                  // cancelled
+                 {"/cal/short.txt", 0, false},    // another extension is ignored
+                 {"/cal/missing.JCL", 1, true},   // fails to load
+                 {"/cal/short.JCL", 2, true}};    // shorter than the load curve
     for (const auto &c : cases) {
         dialogs.Files.push_back(QLatin1String(c.File));
+        files.Reads = 0;
         Click(Button("OpenLoad"));
+        EXPECT_EQ(files.Reads > 0, c.Asks) << c.File;
         EXPECT_EQ(dialogs.Messages.size(), c.Messages) << c.File;
         // Column 5 keeps 7 in every case, whether the open was cancelled, ignored or refused.
         EXPECT_EQ(S().LoadCalGrid->GetBaseValue(5, 1), 7) << c.File;
@@ -385,6 +396,50 @@
     Click(Button("OpenWater"));
     // All 18 water points fit, so column 18 takes 99.
     EXPECT_EQ(S().WaterCalGrid->GetBaseValue(18, 1), 99);
+}
+
+TEST_F(TempCalScreen, AFileThatCannotBeReadLeavesTheCurveAndOpensOnceItCan)
+{
+    Make();
+    // 21 words, 300 to 320: long enough for each of the three curves.
+    const QString file = QStringLiteral("/cal/full.JCL");
+    std::array<uint16_t, 21> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(300 + i);
+    files.Files[file] = {words, 21};
+    const struct
+    {
+        int Page;
+        int Points;
+        uint32_t Location;  // the curve's first word in the image
+    } curves[] = {{cpWater, 18, uint32_t(Loc(row_EngTempCalibration))},
+                  {cpAir, 18, uint32_t(Loc(row_AirTempCalibration))},
+                  {cpLoad, 21, uint32_t(Loc(row_LoadCalibration))}};
+    for (const auto &c : curves) {
+        SCOPED_TRACE(S().PageControl12->tabText(c.Page).toStdString());
+        ShowPage(c.Page);
+        TVykGrid &grid = *S().CurveOf(c.Page);
+        for (int col = 1; col <= c.Points; ++col) grid.SetBaseValue(col, 1, uint16_t(100 + col));
+        const uint16_t image = ParamWord(port, c.Location);
+        const size_t messages = dialogs.Messages.size();
+
+        files.ReadError = QStringLiteral("device not ready");
+        dialogs.Files.push_back(file);
+        S().OpenFileClick();
+        ASSERT_EQ(dialogs.Messages.size(), messages + 1);
+        EXPECT_TRUE(dialogs.Messages.back().Text.contains(files.ReadError));
+        for (int col = 1; col <= c.Points; ++col) EXPECT_EQ(grid.GetBaseValue(col, 1), 100 + col) << col;
+
+        // The same file once it can be read: no further message, and the image waits for the write.
+        files.ReadError.clear();
+        dialogs.Files.push_back(file);
+        S().OpenFileClick();
+        EXPECT_EQ(dialogs.Messages.size(), messages + 1);
+        for (int col = 1; col <= c.Points; ++col) EXPECT_EQ(grid.GetBaseValue(col, 1), 299 + col) << col;
+        EXPECT_EQ(ParamWord(port, c.Location), image);
+        S().WriteCurveClick(c.Page);
+        for (int col = 1; col <= c.Points; ++col)
+            EXPECT_EQ(ParamWord(port, c.Location + 2 * uint32_t(col - 1)), 299 + col) << col;
+    }
 }
 
 TEST_F(TempCalScreen, OpenRefusesAFileWithAWordTheCurveCannotHold)
